When a check uses a rule set whose validator configuration is missing from the installation or unreadable, the Info log doesn't say so. The "Regelwerk:" line just lacks its "installiert als" part, which is easy to overlook. If the installation does have a configuration for another rule set, the Info log should state that the one in use was not found. It should also name what is there and tell the user whether the choice in the window can help. The user then learns the likely reason for a poor validation before the tools run. The existing rule set and disagreement texts stay as they are.

The run settles its rule set in VersionIndex. There `used` becomes the rule set named by the detected version, or else the one shown in the window. RuleSetLine then builds the line for the Info log, and RuleSetDisagreement adds a second line where there is one to add. By that point Run has already stored the configuration names for all rule sets through workflow::ConfigurationName, so the run knows what the installation holds before validation starts.

The gap is in how RuleSetLine treats an empty name. The name is empty when the configuration is missing or its scenarios file cannot be read, and the line then drops the "installiert als" part. Only a reader who knows that this part normally appears would notice. Nothing else in that log step speaks of it, although a missing configuration is probably the reason a validation right afterwards gives nothing useful.

Take an invoice detected as XRechnung 2.3 (UBL), in an installation where only the 3.0.1 configuration is found, under the name "Validator-Konfiguration XRechnung 3.0.2". Today the log gets a line starting "Regelwerk: XRechnung 2.3.1" with its reason in parentheses, and it ends there. With the new code the same line is followed by "Konfiguration für XRechnung 2.3.1 nicht gefunden oder nicht lesbar; vorhanden: XRechnung 3.0.1 („Validator-Konfiguration XRechnung 3.0.2“). Die Auswahl im Fenster ändert daran nichts, weil die Rechnung das Regelwerk bestimmt."

That last sentence matters because the obvious reaction to a missing rule set is to pick the other one in the window. Where the invoice names its version, the window's choice is ignored, so the user would try in vain. For an attachment from a PDF that names no XRechnung version, the run keeps to 2.3.1 whatever the window shows, and the advice gives that as the reason. Only in the remaining case does the choice count, and there the note says that an available rule set can be selected in the window. I test InvoiceDecides first and fromPdfAttachment second, because a PDF attachment that does name a version is decided by that version.

The second example is a plain XML file whose version is not recognised, with 3.0.1 selected in the window and only the 2.3.1 configuration found. `used` is then 3.0.1 and its name is empty. The present code writes the "Regelwerk:" line without the installed name. The new code adds that the configuration for XRechnung 3.0.1 was not found or is not readable, names the 2.3.1 configuration as available, and ends with "Im Fenster lässt sich ein vorhandenes Regelwerk auswählen."

I considered putting "nicht installiert" directly into RuleSetLine and decided against it. The report page also takes its text from RuleSetLine and RuleSetDisagreement, so any new wording there would appear on that page as well. The configuration names in RuleSetDecision may also simply be unknown, for example when a caller builds a decision by hand, and RuleSetLine would then claim something nobody has checked. A separate MissingConfigurationNote in the unnamed namespace leaves both public texts alone and needs no new declaration in the header.

The same uncertainty decides what happens when no name is known at all. In that case MissingConfigurationNote returns an empty text and the log looks as it does now. An array of empty names cannot be told apart from names that were never determined, and with no configuration found there is nothing to offer as an alternative. The note therefore appears only when at least one other configuration proves that the installation was read successfully. Its wording, "nicht gefunden oder nicht lesbar", covers both causes of an empty name, because ConfigurationName does not distinguish them.

The available configurations are collected in a loop over workflow::AllRuleSets, in the order the window lists them. With two rule sets, the note can name at most one alternative, since the one in use is missing by definition. I still join the entries with commas instead of looking up "the other one", so that a third rule set would need no change here. FoundConfiguration holds the indexed access that RuleSetLine has today, and RuleSetLine uses it as well, so both read the same entry for the same rule set.

The note is composed on the run's thread from m_ruleSet after `used` has been set, next to the two existing texts. It is then appended in the same OnGui call that sets the index and writes the other lines. That keeps the entries together and costs no additional blocking call to the GUI thread. The order is the rule set line, then a possible disagreement, then the note, so the explanation comes after the statement it refers to. The comment that speaks of both log lines has to change, because there can now be three.

Cancellation needs nothing new. As no separate view call is introduced, a cancel that stops this step leaves out the whole group of lines, the note included. The value returned from VersionIndex is also unaffected: the note does not replace the rule set with an available one. Checking an invoice by rules that do not fit it would be worse than a validation that fails with a stated reason.

Run must have filled the names of all rule sets before the run reads the version choice. The loop already does that ahead of creating the GuiThreadView, but so far only the entry for the rule set in use mattered to the log. I add a comment there so that nobody later restricts the loop to the chosen rule set.

A test should run BackgroundCheck with a view that records AppendInfoLog and an installation in which only one scenarios file exists. It should pin down the three advice sentences, the position of the note after the rule set line, and its absence when the configuration in use is found. Another case with no configuration at all should show no additional entry. The texts of RuleSetLine and RuleSetDisagreement should be compared with their present wording.

@@ -4,8 +4,9 @@
  * view in a GuiThreadView and executes the file. Every view call waits until the GUI thread has
  * carried it out, so the GUI thread must keep handling events for as long as the run lasts. Cancel
  * sets a shared flag, and the next view call or ProcessPendingEvents throws RunCancelled, which
- * Run swallows. The rule set is decided inside VersionIndex and kept in m_outcome.ruleSet; when
- * Run ends it fills the outcome, sets m_done and emits Finished.
+ * Run swallows. The rule set is decided inside VersionIndex and kept in m_outcome.ruleSet; the
+ * Info log then says which one it is and, when its configuration was not found but another one was,
+ * what is there instead. When Run ends it fills the outcome, sets m_done and emits Finished.
  */
 #include "app/BackgroundCheck.h"
 
@@ -52,6 +53,53 @@
     }
 }
 
+// The own name of a rule set's installed configuration; empty when it is missing, unreadable or
+// was never determined.
+const std::string& FoundConfiguration(const RuleSetDecision& decision, workflow::RuleSet ruleSet) {
+    return decision.configurationNames[static_cast<std::size_t>(workflow::RuleSetIndex(ruleSet))];
+}
+
+// "XRechnung 3.0.1 („Validator-Konfiguration XRechnung 3.0.2“)", several joined by commas in the
+// window's order; empty when no configuration was found.
+std::string FoundConfigurationsText(const RuleSetDecision& decision) {
+    std::string text;
+    for (const workflow::RuleSet ruleSet : workflow::AllRuleSets) {
+        const std::string& configuration = FoundConfiguration(decision, ruleSet);
+        if (configuration.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "XRechnung " + std::string(workflow::RuleSetName(ruleSet)) + " („" + configuration + "“)";
+    }
+    return text;
+}
+
+// One line when the configuration of the rule set used was not found but another one was, else
+// empty. Without any name nothing is known about the installation, so nothing is claimed.
+std::string MissingConfigurationNote(const RuleSetDecision& decision) {
+    if (!FoundConfiguration(decision, decision.used).empty()) {
+        return "";
+    }
+    const std::string found = FoundConfigurationsText(decision);
+    if (found.empty()) {
+        return "";
+    }
+    // Another choice in the window helps only where that choice decides.
+    std::string advice;
+    if (decision.InvoiceDecides()) {
+        advice = "Die Auswahl im Fenster ändert daran nichts, weil die Rechnung das Regelwerk bestimmt.";
+    } else if (decision.fromPdfAttachment) {
+        advice = "Die Auswahl im Fenster ändert daran nichts, weil die Anlage einer PDF-Datei ohne "
+                 "XRechnung-Version stets nach 2.3.1 geprüft wird.";
+    } else {
+        advice = "Im Fenster lässt sich ein vorhandenes Regelwerk auswählen.";
+    }
+    return "Konfiguration für XRechnung " + std::string(workflow::RuleSetName(decision.used)) +
+           " nicht gefunden oder nicht lesbar; vorhanden: " + found + ". " + advice;
+}
+
 // The view of the run's thread: every call is done by the window on the GUI thread.
 class GuiThreadView final : public workflow::IInvoiceTestRunView {
 public:
@@ -110,7 +158,8 @@
     void LoadPdf(const std::string& file) override {
         OnGui([&] { m_view.LoadPdf(file); });
     }
-    // Read once per run, after the PDF branch: the moment the rule set is decided.
+    // Read once per run, after the PDF branch: the moment the rule set is decided. The Info log
+    // gets the decision here, before the validation, with a note when its configuration is missing.
     int VersionIndex() const override {
         const auto& result = m_run->LastResult();
         m_ruleSet.fromPdfAttachment = result.ExtractedFromPdf;
@@ -125,12 +174,16 @@
         m_ruleSet.decided = true;
         const std::string line = RuleSetLine(m_ruleSet);
         const std::string disagreement = RuleSetDisagreement(m_ruleSet);
-        // One hop sets the index and writes both log lines, so they appear together.
+        const std::string missing = MissingConfigurationNote(m_ruleSet);
+        // One hop sets the index and writes all log lines, so they appear together.
         OnGui([&] {
             m_view.SetVersionIndex(workflow::RuleSetIndex(m_ruleSet.used));
             m_view.AppendInfoLog(line);
             if (!disagreement.empty()) {
                 m_view.AppendInfoLog(disagreement);
+            }
+            if (!missing.empty()) {
+                m_view.AppendInfoLog(missing);
             }
         });
         return workflow::RuleSetIndex(m_ruleSet.used);
@@ -196,10 +249,9 @@
     } else {
         why = VersionText(decision.detected) + ", daher die Auswahl im Fenster";
     }
-    // Indexed by the rule set actually used; an empty configuration name leaves out the
-    // "installiert als" part.
-    const std::string& configuration =
-        decision.configurationNames[static_cast<std::size_t>(workflow::RuleSetIndex(decision.used))];
+    // Of the rule set actually used; an empty configuration name leaves out the "installiert als"
+    // part. The Info log explains the gap in a line of its own (MissingConfigurationNote).
+    const std::string& configuration = FoundConfiguration(decision, decision.used);
     return "Regelwerk: XRechnung " + std::string(workflow::RuleSetName(decision.used)) + " (" + why + ")" +
            (configuration.empty() ? std::string() : "; installiert als „" + configuration + "“");
 }
@@ -245,6 +297,8 @@
     m_outcome.ruleSet.chosen = m_chosen;
     m_outcome.ruleSet.used = m_chosen;
     m_outcome.ruleSet.chosenByUser = m_chosenByUser;
+    // The names of all rule sets, not just the chosen one: the invoice may decide for another, and
+    // the note on a missing configuration names those that were found.
     for (const workflow::RuleSet ruleSet : workflow::AllRuleSets) {
         m_outcome.ruleSet.configurationNames[static_cast<std::size_t>(workflow::RuleSetIndex(ruleSet))] =
             workflow::ConfigurationName(m_layout, ruleSet);
